The theme text tests never look at what the text layer draws. The check that redrawing text leaves no resources behind compares resource counts alone, so it would also pass if no text were drawn. We want the tests to show that a line really appears for the current track and stays inside its box even when the title is too wide. They should also show that the line changes with the title, and that an empty title or the built-in theme draws no text. The resource check should confirm that both of its lines are still being drawn at the end.

The test NewTextForEveryTrackLeavesNothingBehind gives BlendTextLayer a zeroed pixel buffer, changes displayState.nowPlaying for each track and compares first.Held() with later.Held(). Nothing reads the buffer afterwards. If BlendTextLayer returned at once, for example because GDI+ refused to draw, no objects would be created, the two counts would match and the test would pass. A leak check only means something when the work that could leak has really happened.

The same blind spot covers the drawing itself. The header of the text layer promises that nothing is drawn outside a line's box, that the lines follow displayState.nowPlaying, and that a null path means no lines at all. These promises can be checked on a plain pixel buffer without a window, because BlendTextLayer takes a FramePixels. I add a small helper, DrawnPixels, which counts the non-zero pixels inside an ImageRect of a frame. Non-zero is the right test because the buffers start fully transparent and the pixels are premultiplied, so even a black shadow has a non-zero alpha.

I considered comparing the output with a stored picture, or expecting exact pixel counts. Either would tie the tests to one font and one rasteriser, and they would break whenever the installed fonts change. Counting whether anything is drawn, and where, depends only on the documented behaviour. Comparing two frames made in the same run is safe for the same reason, since both come from the same fonts.

The new test uses a 100 x 40 frame and a box at (20, 10) that is 60 x 20. Its first title is "A title far too long for a box this narrow", which is certainly wider than 60 pixels at the default text size, so the cut at the box edge is really exercised. The count inside the box must be above zero, and the count over the whole frame must equal it. One pixel spilling to x = 80 would raise the whole-frame count by one and fail the comparison. These coordinates assume a scale of 96 DPI, which the window sizes expected elsewhere in these tests probably rely on too.

Next, the title becomes "Song" and the pixels must differ from the saved first frame, so a layer that kept showing the old track would be caught. An empty title must leave the whole frame at zero, because the format is %title% alone and the artist "Band" must not appear. Finally, LoadTextLayer(nullptr) followed by "Song" must also leave the frame at zero. That separates the case of no lines from the case of no text.

The buffer has to be cleared before each draw, otherwise pixels blended for an earlier title would remain and hide a later failure. In the resource test this matters just as much. Today, if the first track were drawn and every later one skipped, the buffer would still hold the first track's pixels. With ClearPixels at the start of the draw lambda, whatever is there after the loop belongs to the last track. ClearPixels zeroes the pixels of an existing buffer, so it should not disturb the resource counts.

The resource test then expects drawn pixels in the first box, 200 x 20 at the top, and in the second one, 60 x 20 starting at row 20. With a layer that draws nothing, the present lines pass, while the new ones report zero in both boxes. I place these expectations after the resource comparison, so they cannot influence the counts, and before the reset of the shared state.

Both tests now hold a GdiplusSession, since the text layer is drawn with GDI+ and a test that demands pixels should not depend on someone else having started it. The session is declared first, so it is destroyed last, after LoadTextLayer(nullptr) has dropped the lines. The new test also puts displayState.nowPlaying back to an empty NowPlaying, as the resource test already does, because later tests read that shared state. The comment at the top names the new drawing check as well.

@@ -4,8 +4,8 @@
  * position. A missing, undecodable, oversized or unreachable background makes it fall back to the
  * built-in resource pictures, slot and 112 x 112 window and clear the name. Each test writes
  * folders, calls Choose and then LoadTheme; TearDown releases the pictures. A second namespace
- * checks how text sections are read, colours parsed, formats expanded and faces chosen, and that
- * redrawing text leaves no resources behind.
+ * checks how text sections are read, colours parsed, formats expanded and faces chosen, that a line
+ * is drawn inside its box for the current track, and that redrawing text leaves no resources behind.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -278,10 +278,52 @@
     EXPECT_FALSE(IsTextFaceInstalled(L"No Such Face"));
 }
 
+// How many pixels of `frame` inside `box` are not fully transparent.
+size_t DrawnPixels(const FramePixels& frame, const ImageRect& box)
+{
+    size_t drawn = 0;
+    for (int y = box.y; y < box.y + box.height; ++y)
+        for (int x = box.x; x < box.x + box.width; ++x)
+            drawn += frame.Row(y)[x] != 0 ? 1 : 0;
+    return drawn;
+}
+
+// A line follows the current track and stays in its box; without a title, or
+// without a theme's lines, the frame is left as it was.
+TEST(ThemeText, LineShowsTheTrackInsideItsBox)
+{
+    GdiplusSession gdiplus;
+    TempFolder folder;
+    const std::wstring ini = folder / L"theme.ini";
+    ASSERT_TRUE(WriteText(ini, "[text]\r\nx=20\r\ny=10\r\nwidth=60\r\nheight=20\r\nformat=%title%\r\n"));
+    LoadTextLayer(ini.c_str());
+    std::vector<uint32_t> pixels(100 * 40);
+    const FramePixels frame = {pixels.data(), 100, 40, 100};
+    const ImageRect box = {20, 10, 60, 20}, whole = {0, 0, 100, 40};
+    const auto draw = [&](const wchar_t* title) {
+        ClearPixels(frame);
+        displayState.nowPlaying = {title, L"Band", L""};
+        BlendTextLayer(frame);
+    };
+    draw(L"A title far too long for a box this narrow");
+    EXPECT_LT(0u, DrawnPixels(frame, box));
+    EXPECT_EQ(DrawnPixels(frame, box), DrawnPixels(frame, whole)) << "drawn outside the box";
+    const std::vector<uint32_t> longTitle = pixels;
+    draw(L"Song");
+    EXPECT_TRUE(pixels != longTitle) << "the previous title is still shown";
+    draw(L"");
+    EXPECT_EQ(0u, DrawnPixels(frame, whole));
+    LoadTextLayer(nullptr);
+    draw(L"Song");
+    EXPECT_EQ(0u, DrawnPixels(frame, whole)) << "the built-in theme has no text";
+    displayState.nowPlaying = NowPlaying();
+}
+
 // Drawing the lines anew for track after track leaves no GDI object, handle
 // or heap block behind.
 TEST(ThemeText, NewTextForEveryTrackLeavesNothingBehind)
 {
+    GdiplusSession gdiplus;
     TempFolder folder;
     const std::wstring ini = folder / L"theme.ini";
     ASSERT_TRUE(WriteText(ini, "[text]\r\nwidth=200\r\nheight=20\r\nbold=1\r\nshadow=000000\r\n"
@@ -290,6 +332,7 @@
     std::vector<uint32_t> pixels(200 * 40);
     const FramePixels frame = {pixels.data(), 200, 40, 200};
     const auto draw = [&](int track) {
+        ClearPixels(frame);
         displayState.nowPlaying = {L"Title " + std::to_wstring(track) + L" of a long album side", L"\u661F\u91CE", L""};
         BlendTextLayer(frame);
     };
@@ -300,6 +343,9 @@
         draw(track);
     const LeakCounts later = TakeLeakCounts();
     EXPECT_EQ(first.Held(), later.Held());
+    // Equal counts would prove nothing if the lines were not drawn, so the last track must show.
+    EXPECT_LT(0u, DrawnPixels(frame, {0, 0, 200, 20}));
+    EXPECT_LT(0u, DrawnPixels(frame, {0, 20, 60, 20}));
     // The text layer and track are reset because both live in shared state that later tests read.
     LoadTextLayer(nullptr);
     displayState.nowPlaying = NowPlaying();
